InterleaveLargeStreams promises that no large stream lies in one piece, but a file with a single large stream still gets one contiguous run. With several, the longest can end in such a run. With the option on, a large stream should not occupy two neighbouring sectors, and the gaps should hold recognisable filler, so that a reader that ignores the sector chain is caught.

With InterleaveLargeStreams set, the loop gives each unfinished large stream one sector per pass. The sectors therefore alternate only while at least two streams are still unfinished. Once a single stream remains, each pass asks take for one sector, and take hands out the next number. The chain then grows by consecutive sectors, exactly as it does without the option. A test that wants a scattered stream must today supply a second large stream of matching length, and nothing tells its author when the layout fails to scatter.

Two examples show this with 512-byte sectors. A lone stream of 4096 bytes needs eight sectors and gets 0 to 7 under the present loop. With the new condition it gets 0, 2, 4 and so on up to 14, and sectors 1 to 13 with odd numbers are spare. If a stream of eight sectors is followed by one of ten, the second holds 1, 3, up to 15 after eight passes, and today it then takes 16 and 17. In the new layout it skips 16, takes 17, skips 18 and takes 19.

I decide on the spare sector per stream, just before its next sector is taken: if chain.back() + 1 equals sectorCount, the next number would be a neighbour, so one sector is taken and set aside first. Counting how many streams a pass served would be less exact. In the second example, pass eight serves both streams, yet the later one ends that pass and starts the next, so its sectors would still touch. Reversing the chain would also break up the run, but it would change the layout of equal-length streams, which alternate properly already and keep their present numbers.

The spare sectors go through take, so sectorCount includes them and everything requested later moves up accordingly. They belong to no chain, so the FAT should show them as free. That probably follows from filling the table with kFree before linking the chains, but I still have to check it. Their content matters too: left as zeros, a spare sector could pass for a zero-filled part of a stream, so I fill the spare sectors with 0xFF bytes through putSectors. When there are none, that call writes nothing. A stream that fits in one sector, such as 4096 bytes in a version 4 file, has nothing to separate and gets no spare sector.

Callers that leave the option off never reach the new condition, so their files stay the same. Callers that set it may get a larger file with later sectors shifted, while the stream bytes are still written along their chains. The compound file tests already write files with one and with two large streams. A new test should write one large stream with the option on, read it back unchanged, and confirm that the file is seven sectors longer than the contiguous one for a 4096-byte stream, provided the FAT needs no extra sector. A second case with two streams of unequal length should cover the tail.

@@ -77,6 +77,9 @@
         Link(miniFat, chain);
         starts[index] = chain.front();
     }
+    // Sectors that interleaving leaves unused between two sectors of the same stream. They belong
+    // to no chain, so the FAT lists them as free.
+    std::vector<std::uint32_t> spareSectors;
     // With interleaving, each pass gives every unfinished large stream a single sector, so two
     // streams of three sectors each get 0, 2, 4 and 1, 3, 5. Otherwise one pass gives each stream
     // a contiguous chain, and `more` stays false.
@@ -87,6 +90,11 @@
             auto& chain = largeChains[index];
             if (size < kMiniCutoff || chain.size() == Ceil(size, sectorSize)) continue;
             if (layout.InterleaveLargeStreams) {
+                // A stream that is alone, or outlasts the others, has no neighbour to alternate
+                // with. A spare sector then keeps its sectors apart: a single stream of three
+                // sectors gets 0, 2, 4, and sectors 1 and 3 are spare.
+                if (!chain.empty() && chain.back() + 1 == sectorCount)
+                    spareSectors.push_back(take(1).front());
                 chain.push_back(take(1).front());
                 more = true;
             } else {
@@ -182,6 +190,9 @@
     putSectors(miniContainer, miniStream);
     for (std::size_t index = 0; index < streams.size(); ++index)
         putSectors(largeChains[index], streams[index].second);
+    // Spare sectors hold 0xFF instead of zeros, so a reader that runs on into one instead of
+    // following the chain does not mistake it for a zero-filled part of the stream.
+    putSectors(spareSectors, std::string(spareSectors.size() * sectorSize, '\xFF'));
 
     // The streams hang off the root as a chain of right siblings: a lopsided tree, but one a
     // reader must walk all the same.
